For an invoice or a debtor invoice, the gift receipt is only laid out once the receipt copies have been printed and the cashier has agreed to go on. If it cannot be built, the caller gets ReceiptPrintingException although paper is already out. Prepare the whole series before the first slip goes to the printer, so that a gift receipt that cannot be built fails the series with the same exception, no paper used and no question asked. Slip order, job names, page formats, the chosen printer, the confirmation questions and the handling of a refused print job stay as they are.

printReceipt lays out the ordinary receipt once, before the loop over the copies, and the comment there gives two reasons: the copies are identical, and a failing build throws before any paper is used. The second reason holds only for the receipt itself. When withGift is true, the gift receipt is built by a separate ReceiptPdfBuilder::build call after the loop. By then every copy is printed and, where a callback is given, the cashier has already been asked about the gift. The cause is purely the order of the work, because nothing the gift needs is produced by the loop.

The consequence is a misleading failure. If the gift build throws, the handlers turn it into ReceiptPrintingException, whose text says the receipt could not be printed, while the customer already holds the receipt. A cashier who then prints again gets the copies a second time. The missing typefaces that ReceiptPdfBuilder names as its reason to throw would probably stop the ordinary receipt first, so a failure of the gift alone should be rare. Still, the gift is a separate layout, and the series should keep its promise for both.

Take an invoice numbered INV-7 with invoiceCopies at 2, a callback that always answers true, and a gift build that throws. Under the present lines the jobs INV-7-copy-1 and INV-7-copy-2 are printed, the callback is asked after each of them, and only then does the exception arrive. With the gift laid out first, the same exception arrives with no job sent and the callback not asked at all. When the gift build succeeds, the sequence is the same before and after: copy 1, question, copy 2, question, INV-7-gift.

I want the gift to exist as a finished SlipPrintRequest before the loop starts. A small helper, layOutSlip, fills in the bytes, the page format and the configured printer for either layout, and leaves the name to its caller. A second helper, giftSlip, holds the rule for when a gift is due and returns an empty optional otherwise. The presence of that optional then replaces withGift, both in the moreFollow condition and in the final print, so the rule and the prepared slip cannot disagree.

The obvious alternative is to collect every slip, copies included, in one list and walk through it. I decide against that because invoiceCopies is a qint64 from the configuration with no upper limit here. A mistaken large value would create that many requests before the first page prints, whereas today the loop makes them one at a time. The copies differ only in their job name, so one request whose name is set on each pass is enough. The print job takes its request by value, so changing the name later cannot affect a job already started.

Another option is to catch a failing gift build, print the copies anyway and report the gift afterwards. That would leave the caller with the same exception for a sale whose receipt came out, and the exception carries no data to tell the two cases apart. Failing before any paper is used matches what the code already does for the ordinary receipt. The price is that a gift that cannot be built now also holds back the receipt copies, and I accept that because the caller then gets one clear outcome.

There is a smaller cost too: a cashier who declines after the first copy leaves a gift receipt that was laid out for nothing. That is one extra PDF in memory, and it affects neither the printed slips nor the normal return. In exchange, the gift needs no layout work after the cashier agrees to it.

The cases without a gift must not move. A lay-by numbered LB-3 with invoiceCopies at 0 still has its count raised to 1, prints LB-3-copy-1, asks nothing and ends. A quotation takes the same path, and an invoice marked returned gets no gift either. A job that answers false still throws ReceiptPrintingException at once, for a copy as for the gift. Both builds stay inside the try block, so their exceptions reach the same handlers and are converted as before.

Tests should pin down the recorded requests for an invoice with two copies: names, order, page formats and printer, with the two copies sharing equal bytes. They should also check that declining before the gift ends normally and sends no gift job. The early failure is harder to provoke, since ReceiptPdfBuilder is called statically. If a document can be made that fails only as a gift, the test should expect the exception with zero jobs and zero questions. The comment at the top of the file also needs to say that layout comes first.

@@ -1,6 +1,7 @@
 /*
  * Prints the slips of one sale in sequence: the receipt copies, then the gift receipt where one is
- * due. Each job is awaited before the next starts, and between slips the caller may be asked to
+ * due. Both layouts are built before the first job starts, so a slip that cannot be built costs no
+ * paper. Each job is awaited before the next starts, and between slips the caller may be asked to
  * confirm. A job that answers false or an exception stops the series, is logged and reaches the
  * caller as ReceiptPrintingException; slips already printed stay printed.
  */
@@ -23,6 +24,33 @@
     return name;
 }
 
+namespace {
+
+// The receipt, or the gift receipt, laid out for the terminal's slip printer. The caller names it.
+SlipPrintRequest layOutSlip(const ReceiptDocument& document, bool gift)
+{
+    SlipPrintRequest slip;
+    slip.bytes = ReceiptPdfBuilder::build(document, gift);
+    slip.format = ReceiptPdfBuilder::pageFormat(document, gift);
+    slip.configuredPrinter = configuredSlipPrinter(document.configuration);
+    return slip;
+}
+
+// The gift receipt, ready to print; none unless the document is an invoice or debtor invoice of a
+// sale.
+std::optional<SlipPrintRequest> giftSlip(const ReceiptDocument& document)
+{
+    const LocalTransactionKind kind = document.transaction.kind;
+    const bool due =
+        !document.returned && (kind == LocalTransactionKind::invoice || kind == LocalTransactionKind::debtor);
+    if (!due) return std::nullopt;
+    SlipPrintRequest slip = layOutSlip(document, true);
+    slip.name = document.transaction.number + QStringLiteral("-gift");
+    return slip;
+}
+
+} // namespace
+
 NativePdfReceiptPrinter::NativePdfReceiptPrinter(SlipPrintJob printJob) : printJob_(std::move(printJob)) {}
 
 QCoro::Task<void> NativePdfReceiptPrinter::printReceipt(ReceiptDocument document, ConfirmNextReceipt confirmNextReceipt)
@@ -30,35 +58,28 @@
     // The job is copied so that the series finishes even if this printer goes away meanwhile.
     const SlipPrintJob printJob = printJob_;
     try {
-        const LocalTransactionKind kind = document.transaction.kind;
-        const bool withGift =
-            !document.returned && (kind == LocalTransactionKind::invoice || kind == LocalTransactionKind::debtor);
         // A count of 0 or below still prints one receipt.
         const qint64 copies = std::max<qint64>(1, document.configuration.invoiceCopies);
-        const std::optional<QString> printer = configuredSlipPrinter(document.configuration);
         const QString number = document.transaction.number;
 
-        // Built once for the whole series, so the copies are identical and a failing build throws
-        // before any paper is used.
-        const QByteArray receipt = ReceiptPdfBuilder::build(document);
-        const PageFormat format = ReceiptPdfBuilder::pageFormat(document);
+        // The receipt is built once, so the copies are identical and differ in the job's name only.
+        // The gift is built here too, so that a failing build of either throws before any paper is
+        // used.
+        SlipPrintRequest receipt = layOutSlip(document, false);
+        const std::optional<SlipPrintRequest> gift = giftSlip(document);
         for (qint64 copy = 1; copy <= copies; ++copy) {
-            const QString name = number + QStringLiteral("-copy-") + QString::number(copy);
-            if (!co_await printJob(SlipPrintRequest{receipt, name, format, printer})) throw ReceiptPrintingException();
+            receipt.name = number + QStringLiteral("-copy-") + QString::number(copy);
+            if (!co_await printJob(receipt)) throw ReceiptPrintingException();
             // With two copies and a gift receipt the question comes after both copies; without the
             // gift, after the first alone, since nothing follows the second.
-            const bool moreFollow = copy < copies || withGift;
+            const bool moreFollow = copy < copies || gift.has_value();
             // Declining skips the remaining slips, the gift included, and counts as a normal end,
             // not as a failure. Without a callback the series runs through.
             if (confirmNextReceipt && moreFollow && !co_await confirmNextReceipt()) co_return;
         }
 
-        if (withGift) {
-            const QByteArray gift = ReceiptPdfBuilder::build(document, true);
-            const PageFormat giftFormat = ReceiptPdfBuilder::pageFormat(document, true);
-            if (!co_await printJob(SlipPrintRequest{gift, number + QStringLiteral("-gift"), giftFormat, printer})) {
-                throw ReceiptPrintingException();
-            }
+        if (gift) {
+            if (!co_await printJob(*gift)) throw ReceiptPrintingException();
         }
     } catch (const ReceiptPrintingException&) {
         qCCritical(logging::localSales) << "The receipt printer did not print the receipt.";
